When a model comparison in the native file tests fails, the failure prints the full dumps of the query answers from before and after. For a meshed model that is one line per node and element, plus very long id lists, so the one wrong answer is hard to find. A failed comparison should instead name the answers that were lost, changed or gained, show the values around the first difference, and stay short however large the model is. The comparisons must remain as strict as they are today, including the order of the answers, and the report itself should be tested.

The tests compare the whole model through `Dump().text()`, a string that holds one line per answer. Each comparison is an `EXPECT_EQ` between that string and one taken earlier, called `before` in the round-trip test and `model` in the refusal test. As a pass/fail check this is good, because any differing character fails it. My concern is what it says when it fails.

For two strings, googletest prints both values, and for multi-line strings it adds a line diff. The cost of computing that diff grows with the product of the two line counts. Here the text covers a model with meshed volumes, so a single wrong value means two complete dumps on the terminal, and probably a noticeable wait as well. The line that matters is somewhere inside.

The diff also works on whole lines. A single answer can hold the id list of all nodes of a volume, so even when the right line is found, the reader still has to compare two very long lines by eye. A useful report must shorten within a line as well as across lines.

I keep the dump as a string and compare it with a new function, `same_answers(before, now)`, which returns a `::testing::AssertionResult`. That is googletest's own way to attach an explanation to a check, it works inside `EXPECT_TRUE`, and `<< c.line` can still be streamed after it. The stored strings `before` and `model` keep their type, so the places where they are taken need no change.

To say that something changed, as opposed to one line vanishing and another appearing, the report has to pair lines from the two dumps. Each line already begins with a label such as `volume 1` or `volume 2 mesh`, but `line()` writes it with `out << what` and then the values, each behind a blank. Nothing marks where the label ends, and a label may itself contain blanks and numbers. I therefore write a colon after the label. The labels are built from entity types, ids and fixed words, so the first colon on a line should always be this one, even if a value contains another.

An alternative is to have `Dump` store pairs of label and value instead of text. That would change how the class stores its output and the type that both tests keep, for the same result. Splitting the finished text at the colon leaves the class almost untouched, and it also lets the comparison be tested with short literal strings, with no model involved.

Strictness comes first. `same_answers` succeeds when the two strings are equal and in no other case, which is the condition `EXPECT_EQ` uses now. The lookup by name runs only after the strings are known to differ, and it only shapes the message. A map forgets order and repetition, so two dumps can differ while each name still finds the same values. In that case the function still fails and says that the same answers came in another order or repeated.

Take a small example. Before, the dump is `counts: 2 1`, `volume 1: left 0.5` and `hex 7: [ 1 2 ]`; afterwards the second line reads `volume 1: right 0.5` and the third is `tet 3: [ 4 5 ]`. With `EXPECT_EQ` both texts are printed in full. The new message starts with `answers that differ: 3`, then gives volume 1 as changed with its old values and, on the next line, its new ones, then hex 7 as lost and tet 3 as gained. The unchanged `counts` line does not appear.

For long values, `excerpt` starts 40 characters before the first difference and shows at most 120 characters, with `...` on each side where text was left out. Suppose two values consist of a blank, 200 ones, a differing digit and 200 more ones. The difference is at position 201, so the excerpt starts at 161 and shows 40 ones, the digit and 79 ones. The `2` on one side and the `3` on the other then stand at the same place in two short excerpts.

The edges of `excerpt` hold up. A difference within the first 40 characters makes the excerpt start at 0 with no leading dots. If one value is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and `substr` accepts a start at or before the end of the string. Lost and gained answers have nothing to be compared with, so they are shown from their beginning.

The number of reported answers needs a limit too, since losing one volume's mesh would otherwise list every element. I show the first 20 and then say how many more there are. The first line still gives the full count, so a single wrong value and a missing mesh are easy to tell apart. With 25 lost nodes and an empty second dump, nodes 1 to 20 are listed and the message ends with `and 5 more`.

Pairing by name is only clear if no two lines share a name. In the round-trip test, which has the richest model, I check that the map made from `before` has as many entries as the dump has lines. If someone later adds a query under a label already in use, that check points to it directly instead of leaving a confusing report for some later failure.

The report needs tests of its own, because a helper that wrongly says yes would quietly weaken every comparison that uses it. One test pins the exact message for a changed, a lost and a gained answer, the success for equal dumps, and the failure for reordered lines. The other pins the excerpt around a difference deep inside a long value, and the limit of 20. Both are plain `TEST`s on literal text and need no kernel session.

Every place that compares a dump moves to `same_answers`: after the first `open`, after `undo`, after opening over a live model, for each refused line, and after the truncated files. None of them is dropped, and the neighbouring checks on the undo count and on `is_modified` stay as they are. The loop over every prefix keeps its volume count check, since taking a full dump for each prefix would cost far more than that loop seems meant to. The splitting code needs only standard headers, so I include `<map>` and `<utility>` explicitly.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 #include <unistd.h>
 
 namespace TI = TarvoInterface;
@@ -51,7 +53,7 @@
     }
     void put(const std::pair<std::string, int>& p) { out << ' ' << p.first << '=' << p.second; }
     template <class... T> void line(const std::string& what, const T&... v) {
-        out << what;
+        out << what << ':'; // ends the name by which same_answers() finds the line
         (put(v), ...);
         out << '\n';
     }
@@ -157,6 +159,107 @@
 protected:
     NativeFileTest() : KernelTest("exchange") {}
 };
+
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of a dump in order, each as its name (up to the first colon) and its values.
+Answers answers_of(const std::string& dump) {
+    Answers answers;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) {
+        const size_t colon = line.find(':');
+        answers.emplace_back(line.substr(0, colon), line.substr(colon + 1));
+    }
+    return answers;
+}
+
+std::map<std::string, std::string> by_name(const Answers& answers) {
+    return std::map<std::string, std::string>(answers.begin(), answers.end());
+}
+
+// The part of `values` around position `at`: the node list of a volume can be very long.
+std::string excerpt(const std::string& values, size_t at) {
+    const size_t lead = 40, length = 120;
+    const size_t start = at > lead ? at - lead : 0;
+    const std::string part = values.substr(start, length);
+    return (start > 0 ? "..." : "") + part + (start + part.size() < values.size() ? "..." : "");
+}
+
+// Whether two dumps are the same text; if not, the message names the first answers that were
+// changed, lost or gained, with the values around the first difference.
+::testing::AssertionResult same_answers(const std::string& before, const std::string& now) {
+    if (before == now)
+        return ::testing::AssertionSuccess();
+
+    const Answers old_answers = answers_of(before), new_answers = answers_of(now);
+    const auto old_by_name = by_name(old_answers), new_by_name = by_name(new_answers);
+    std::vector<std::string> found;
+    for (const auto& [name, values] : old_answers) {
+        const auto it = new_by_name.find(name);
+        if (it == new_by_name.end()) {
+            found.push_back("lost " + name + ":" + excerpt(values, 0));
+        } else if (it->second != values) {
+            const std::string& other = it->second;
+            const size_t at =
+                std::mismatch(values.begin(), values.end(), other.begin(), other.end()).first -
+                values.begin();
+            found.push_back("changed " + name + ":" + excerpt(values, at) +
+                            "\n    now:" + excerpt(other, at));
+        }
+    }
+    for (const auto& [name, values] : new_answers)
+        if (old_by_name.find(name) == old_by_name.end())
+            found.push_back("gained " + name + ":" + excerpt(values, 0));
+    if (found.empty())
+        return ::testing::AssertionFailure() << "the same answers, in another order or repeated";
+
+    const size_t shown = 20;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "answers that differ: " << found.size();
+    for (size_t i = 0; i < std::min(found.size(), shown); ++i)
+        result << "\n" << found[i];
+    if (found.size() > shown)
+        result << "\nand " << (found.size() - shown) << " more";
+    return result;
+}
+
+TEST(NativeFileAnswers, DifferencesAreNamed) {
+    const std::string before = "counts: 2 1\nvolume 1: left 0.5\nhex 7: [ 1 2 ]\n";
+    const std::string now = "counts: 2 1\nvolume 1: right 0.5\ntet 3: [ 4 5 ]\n";
+    EXPECT_TRUE(same_answers(before, before));
+    const ::testing::AssertionResult result = same_answers(before, now);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "answers that differ: 3\n"
+                                   "changed volume 1: left 0.5\n"
+                                   "    now: right 0.5\n"
+                                   "lost hex 7: [ 1 2 ]\n"
+                                   "gained tet 3: [ 4 5 ]");
+
+    // The order counts too.
+    const ::testing::AssertionResult swapped = same_answers("a: 1\nb: 2\n", "b: 2\na: 1\n");
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "the same answers, in another order or repeated");
+}
+
+TEST(NativeFileAnswers, LongReportsAreCutShort) {
+    // A difference deep inside a long list is shown with what stands around it.
+    const std::string ones(200, '1');
+    const std::string lead(40, '1'), rest(79, '1');
+    const std::string deep = same_answers("volume 2 mesh: " + ones + "2" + ones + "\n",
+                                          "volume 2 mesh: " + ones + "3" + ones + "\n")
+                                 .message();
+    EXPECT_EQ(deep, "answers that differ: 1\nchanged volume 2 mesh:..." + lead + "2" + rest +
+                        "...\n    now:..." + lead + "3" + rest + "...");
+
+    // Only the first twenty answers are listed, but all are counted.
+    std::string nodes;
+    for (int n = 1; n <= 25; ++n)
+        nodes += "node " + std::to_string(n) + ": 0 0 0\n";
+    const std::string many = same_answers(nodes, "").message();
+    EXPECT_EQ(many.find("answers that differ: 25\nlost node 1: 0 0 0\n"), 0u) << many;
+    EXPECT_NE(many.find("lost node 20: 0 0 0\nand 5 more"), std::string::npos) << many;
+    EXPECT_EQ(many.find("node 21"), std::string::npos) << many;
+}
 
 TEST_F(NativeFileTest, SaveResetOpenGivesBackEveryAnswer) {
     // Two boxes merged (a shared surface), a hidden cylinder, names and colours, sizes and a
@@ -205,7 +308,9 @@
 
     recorder.events.clear();
     run("open 'model.tvo'");
-    EXPECT_EQ(Dump().text(), before);
+    EXPECT_TRUE(same_answers(before, Dump().text()));
+    // No two lines share a name, so a report pairs the right ones.
+    EXPECT_EQ(by_name(answers_of(before)).size(), answers_of(before).size());
     EXPECT_EQ(TI::number_undo_commands(), 0);
     EXPECT_EQ(recorder.count("volume_created 1"), 1u);
     EXPECT_EQ(recorder.count("mesh_created volume 2"), 1u);
@@ -218,12 +323,12 @@
     EXPECT_GT(TI::get_node_count(), nodes);
     EXPECT_GT(TI::parse_tarvo_list("node", "in volume 3").front(), old_nodes.back());
     run("undo");
-    EXPECT_EQ(Dump().text(), before);
+    EXPECT_TRUE(same_answers(before, Dump().text()));
 
     // Opening over a live model replaces it.
     run("create box 1 at 50 50 50");
     run("open 'model.tvo'");
-    EXPECT_EQ(Dump().text(), before);
+    EXPECT_TRUE(same_answers(before, Dump().text()));
 }
 
 TEST_F(NativeFileTest, RefusedFilesAndFailedSavesChangeNothing) {
@@ -270,7 +375,7 @@
         if (!c.file_bytes.empty())
             write_bytes(session.dir() / name, c.file_bytes);
         EXPECT_NE(rejected(c.line).find(c.message), std::string::npos) << c.line;
-        EXPECT_EQ(Dump().text(), model) << c.line;
+        EXPECT_TRUE(same_answers(model, Dump().text())) << c.line;
         EXPECT_EQ(TI::is_modified(), modified) << c.line;
     }
     EXPECT_EQ(read_bytes(session.dir() / "ro" / "keep.tvo"), "old");
@@ -284,7 +389,7 @@
         ASSERT_NE(output->all().find("truncated"), std::string::npos) << n << output->all();
         ASSERT_EQ(TI::get_volume_count(), 1) << n;
     }
-    EXPECT_EQ(Dump().text(), model);
+    EXPECT_TRUE(same_answers(model, Dump().text()));
 
     // No temporary file was left behind by any of it.
     fs::permissions(session.dir() / "ro", fs::perms::owner_all);
